When the path given to lirePetitFichier is a socket, or a device node with no device behind it, the failed open is reported as illisible, so the trace suggests a permission or disk problem. Report these as pas_regulier, and have that reason's text mention sockets.

When open() fails, the present code looks at errno for two values: ENOENT gives absent and ELOOP gives pas_regulier. Any other error gives illisible. On Linux, open() refuses a Unix domain socket with ENXIO, and it gives the same error for a device node that has no device behind it. Some drivers answer ENODEV instead. These failures say what kind of file the path names, yet they fall into the same result as EACCES or EIO. The header describes pas_regulier as covering a device, a FIFO or a directory, so a device node that cannot be opened already belongs there by its own definition, and a socket fits beside them.

I map ENXIO and ENODEV to pas_regulier at the point where open() fails. Calling stat() on the path first would also identify a socket, but it would add a second lookup of a path that may change between the two calls, while errno already carries the answer. With five outcomes to sort, a switch on errno reads better than a longer chain of ifs, and each case can say which kind of file it stands for. No new enumerator is needed, so code that handles the existing results still compiles.

Take a path that names a listening socket the process may read. open() returns -1 with errno at ENXIO; today the result is illisible and raisonRefus gives "illisible". With the change the result is pas_regulier, and the text is "pas un fichier ordinaire (lien, repertoire, peripherique, tube ou socket)". That text has to change too, because its present list stops at "tube" and would leave out the very kind just found. A missing file still gives ENOENT and absent, and a file refused with EACCES still gives illisible.

A socket that the process has no permission to read probably fails with EACCES first, and then it stays illisible, which is a fair description. A test should bind a Unix socket in a temporary directory, expect pas_regulier, and check that contenu is empty. It should also pin down that a missing path still gives absent. Anything that compares the pas_regulier text word for word would notice the new wording, so that still has to be checked.

@@ -17,9 +17,18 @@
   const int drapeaux = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (exigences.protege ? O_NOFOLLOW : 0);
   const int fd = ::open(chemin.c_str(), drapeaux);
   if (fd < 0) {
-    if (errno == ENOENT) return LecturePetitFichier::absent;
-    if (errno == ELOOP) return LecturePetitFichier::pas_regulier;
-    return LecturePetitFichier::illisible;
+    // Some kinds of file are refused by open() itself: the error then tells
+    // the kind, and is not to be taken for a failure to read.
+    switch (errno) {
+      case ENOENT:
+        return LecturePetitFichier::absent;
+      case ELOOP:   // a link where none is followed, or links in a loop
+      case ENXIO:   // a socket, or a device node with no device behind it
+      case ENODEV:  // the same device node, as some drivers report it
+        return LecturePetitFichier::pas_regulier;
+      default:
+        return LecturePetitFichier::illisible;
+    }
   }
   struct Fermer {
     int fd;
@@ -62,7 +71,7 @@
     case LecturePetitFichier::illisible:
       return "illisible";
     case LecturePetitFichier::pas_regulier:
-      return "pas un fichier ordinaire (lien, repertoire, peripherique ou tube)";
+      return "pas un fichier ordinaire (lien, repertoire, peripherique, tube ou socket)";
     case LecturePetitFichier::trop_grand:
       return "trop grand";
     case LecturePetitFichier::non_protege:
